When the item definition fuzz target finds a broken item, it aborts without any text. The person triaging the crash cannot tell whether the defined item or its copy failed. Some checks also test two things at once, so even the source line leaves the cause open.

Every failed check in this target should print one readable line on stderr before the abort. The line should say which item is affected and what is wrong with it, with the offending hand value, sub-model name or value ranges where they apply. What counts as a failure must stay the same.

The target reports a finding in just one way, a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the person who opens the crash gets no words with it. They have to map a stack frame back to a condition, and then rerun the input under a debugger to learn the values. The checks already know all of this at the moment they fail, so the missing piece is the text.

Two things make the silence worse than it first looks. `Check` runs once on the item read from the definition and once on its clone, and nothing in `Check` records which of them it was given. In addition, the cell condition joins two different faults with `||`: a cell whose `item` does not point back, and a cell whose `ownerWindow` is not the holder window. The sub-model condition does the same with a missing node and a node that has the wrong owner. Even an exact line number leaves two explanations open in those cases.

I want one small function that prints and aborts, which every check calls. The alternative is an `fprintf` in front of each `std::abort()`, but that repeats the prefix and the stream at each check and makes it easy for a later check to forget one of them. The function is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it does with `std::abort()` today. That matters in the sub-model loop, where the owner test dereferences `sub->node` right after the null test.

For the message I prefer a finished `std::string` to a printf-style format with variable arguments. The sub-model name is already a `std::string`, and it comes from the fuzzed text, so it should be passed as data and never be part of a format. The strings are built inside the failing branch only, so an input that passes pays nothing beyond the comparisons. That is important for a function that runs a very large number of times.

`Check` gets a second parameter that names its subject, "defined item" or "copy", and the save comparison uses "reloaded item". I split the two joined conditions into separate tests. The cell tests both keep the `item.guiObject` guard, because an item without a cell is legitimate. The null test on the node stays ahead of the owner test, as the short-circuit order has it now. The union of the split conditions is exactly the old condition, so the set of inputs that abort does not change.

Take an item whose `hand` ends up as 7. Today `item.hand > 3` is true and the process aborts with no output of its own. With the new text, stderr first shows `item_definition: defined item: hand is 7, expected 0 to 3`, and then the same abort follows. If the definition's item were sound and only the clone held 7, the line would begin with `item_definition: copy:` instead, which points straight at the copying code. A `hand` of 3 passes in both versions and prints nothing.

The value range needs more care, because the comparison is an exact one on floats. Suppose an item has the range 5 to 10 and reads back as 5 to 9. Today that is a silent abort, whereas the new line reads `item_definition: reloaded item: value range is 5 .. 9, saved from 5 .. 10`. `std::to_string` would print six decimals, so two floats that differ only in their last bits could look identical in the message. Nine significant digits are enough to tell any two different floats apart, hence `%.9g` through `snprintf`. The longest such number is about 15 characters, so two of them and the separator fit easily into 64 bytes. A NaN compares unequal to itself and would still abort here as it does now, but the text would show `nan`, which makes that case recognisable at once.

The printed line ends with a newline, and stderr is not fully buffered, so the text should be out before `std::abort()` ends the process. The prefix names the target, which helps if several fuzz targets write to the same log; the namespace around this one suggests that they may be built together. The opening comment should mention the line as well, since it describes what the target promises.

This leaves little to pin down with a separate test, because a sound item must print nothing and a broken one cannot be produced without breaking the program. A reviewer can verify the messages by temporarily tightening one condition, for instance the bound on `hand`, and running any definition that sets it. The existing corpus should behave as before, since no condition becomes stricter or looser.

@@ -1,11 +1,15 @@
 // Item definitions from arbitrary text: whatever the keys give, the item holds together (a known hand
 // value, its cell linked back to it in the holder window, its sub-models owned by it), copies itself
 // with a cell of its own, saves and reads back the same chunks, and writes its tooltip lines.
+// A failed check prints one line on stderr before it aborts: which item it is, what is wrong with it
+// and the values concerned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/formats/chunk_reader.h"
 #include "foundation/formats/chunk_writer.h"
@@ -24,12 +28,30 @@
 
 namespace {
 
-void Check(Item& item) {
-    if (item.hand > 3) std::abort();
-    if (item.guiObject && (item.guiObject->item != &item || item.guiObject->ownerWindow != &guiManager.holderWindow))
-        std::abort();
-    for (const auto& sub : item.subModels)
-        if (!sub->node || sub->node->owner != &item) std::abort();
+// Reports a failed check and ends the run. which: the item concerned ("defined item", "copy",
+// "reloaded item").
+[[noreturn]] void Fail(const char* which, const std::string& what) {
+    std::fprintf(stderr, "item_definition: %s: %s\n", which, what.c_str());
+    std::abort();
+}
+
+// Nine significant digits: two different floats never print alike.
+std::string RangeText(const FloatRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g .. %.9g", static_cast<double>(range.low),
+                  static_cast<double>(range.high));
+    return text;
+}
+
+void Check(Item& item, const char* which) {
+    if (item.hand > 3) Fail(which, "hand is " + std::to_string(item.hand) + ", expected 0 to 3");
+    if (item.guiObject && item.guiObject->item != &item) Fail(which, "its cell is not linked back to it");
+    if (item.guiObject && item.guiObject->ownerWindow != &guiManager.holderWindow)
+        Fail(which, "its cell is not in the holder window");
+    for (const auto& sub : item.subModels) {
+        if (!sub->node) Fail(which, "sub-model \"" + sub->name + "\" has no node");
+        if (sub->node->owner != &item) Fail(which, "sub-model \"" + sub->name + "\" is not owned by it");
+    }
 }
 
 Chunk* Save(Item& item) {
@@ -58,11 +80,12 @@
                 item.ReadDefinitionNodes(cursor);
             } catch (const Exception&) {
             }
-            Check(item);
+            Check(item, "defined item");
             std::unique_ptr<GameObject> copy(item.Clone());
             auto* clone = static_cast<Item*>(copy.get());
-            Check(*clone);
-            if (item.guiObject && clone->guiObject == item.guiObject) std::abort();
+            Check(*clone, "copy");
+            if (item.guiObject && clone->guiObject == item.guiObject)
+                Fail("copy", "it shares the cell of the item it was copied from");
             GUIMemo memo;
             item.DescribeAllProperties(&memo, 0xFFFFFFFFu);
 
@@ -71,7 +94,8 @@
             ChunkReader reader(first);
             loaded.LoadState(reader);
             if (loaded.valueRange.low != item.valueRange.low || loaded.valueRange.high != item.valueRange.high)
-                std::abort();
+                Fail("reloaded item", "value range is " + RangeText(loaded.valueRange) + ", saved from " +
+                                          RangeText(item.valueRange));
             first->Free();
             delete first;
         }
